FootnotePool::reference assembles all of its WordprocessingML inline. The run opening with the reference style is concatenated by hand six times, each closing tag is typed separately, and the "_Note" bookmark name is spelled out once where the bookmark is set and again where the NOTEREF field points at it. If the two spellings drift apart, repeated references break in the finished document. Rewrite this part so that each piece of markup is stated in one place and the method itself reads as numbering logic. The XML for first and repeated references, footnotes and endnotes alike, must stay byte for byte the same.

The method reference does two jobs at once. It decides whether a label is being referred to for the first time and does the bookkeeping for that, and it also spells out the XML for the result. The bookkeeping is short, but the XML takes up most of the body, so the order-sensitive part, raising numberInSection_ and then taking nextID_, sits between two long string expressions.

The XML itself repeats a lot. A string named open holds the start of a run with the reference style. The repeat branch uses it five times, once per run of the field, and the first-reference branch uses it once more. Each use needs its own closing w:r tag, and that tag is hidden inside one of the literals that follow. A missing closing tag compiles without complaint and only shows up when a word processor opens the document, so I want opening and closing to happen in the same function.

The bookmark name is the more delicate repetition. The first reference writes w:name with "_Note" followed by the id, and a repeat reference builds the same name separately for its NOTEREF instruction. Nothing ties the two literals together. If somebody renames one of them, the XML stays well formed, but the field points at a bookmark that does not exist. A single function, bookmarkName, used by both sides removes that possibility.

The third point is the choice between footnotes and endnotes. Today areEndnotes() is asked twice, once for kind and once for style, and the element name is then pieced together from kind and the suffix "Reference". Searching the sources for footnoteReference therefore misses the place that writes it. I prefer two constants of a small struct, each with its style name and its full element name, and one selection between them. The style begins with a capital letter and the element does not, so having both written out next to each other also makes that difference plain.

I put the builders in an anonymous namespace as free functions instead of private methods of FootnotePool. They need only the markup constant, an id and, for a repeat, the number, and none of them touches the pool's state. Private methods would also have to be declared in the class, which means changing the header for something no other file needs to know. I also considered lambdas inside reference, but they would leave the method as long as it is now, and its length is half of the problem.

The functions build on each other. styledRun wraps finished XML in a run with the reference style and closes it. fieldRun uses styledRun for a w:fldChar of a given type. firstReference and repeatReference assemble the two complete results. I keep them as plain concatenation returning std::string, as the present code does. A streaming writer would be a larger change of style than this text needs. No escaping is involved, because the inserted values are fixed names, integers and the number that the pool has made itself.

Take a footnote with id 2 on its first reference. The present code writes a bookmarkStart with w:id 4 and the name _Note2, then a run in the style FootnoteReference holding w:footnoteReference with w:id 2, then a bookmarkEnd with w:id 4. With the new code, firstReference computes the same 4 from 2 * noteID, bookmarkName(2) gives _Note2, and styledRun puts the same opening and closing tags around the same element. The comment that note bookmarks are even and heading bookmarks odd moves along with that multiplication, since the arithmetic makes little sense without it.

Now take a second reference to that note, with the stored number 1. Today the result is five styled runs: the begin mark, the instruction NOTEREF _Note2 \h with a space on either side, the separate mark, a w:t holding 1, and the end mark. repeatReference returns the same five runs in the same order, and the spaces inside w:instrText stay. For an endnote, both cases differ only in the style EndnoteReference and, on the first reference, in the element w:endnoteReference.

The state changes must not move. The section count still rises before numberText is called, the id is still taken from nextID_ afterwards, and the body is still recorded before the markup is returned. A repeat reference still returns before any of that, so it uses up neither an id nor a section number. An undefined label still leaves with an empty string before the markup is even chosen. DocumentRuns appends the returned string directly to its XML, so identical bytes are all that it depends on.

The signatures of FootnotePool stay as they are, so no caller has to change. The new code names std::string and std::string_view in its own declarations, so I include those headers directly instead of relying on what the class header brings in. A test worth having compares whole strings: a first and a repeated reference with perPage placement, and the same pair with endOfBook. Full equality would catch a lost closing tag or a changed space, and checking that the name in w:name also appears in the NOTEREF instruction pins down the link between the two.

@@ -3,16 +3,63 @@
  * first definition of each label; the first reference to a label gives it a document id and a
  * visible number and records its body, and a later reference writes a NOTEREF field that repeats
  * that number. Ids start at 2 and grow across the book, while the number shown depends on
- * placement, with the per-section count reset by beginSection.
+ * placement, with the per-section count reset by beginSection. The markup of a reference comes
+ * from the free functions at the top, which know nothing of the pool's state.
  */
 #include "LKCore/DOCX/FootnotePool.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/Bind/LKBindTokenResolver.h"
 
 namespace lk::word {
+
+namespace {
+
+// What tells a reference to a footnote from one to an endnote in the document.
+struct NoteMarkup {
+  std::string_view style;    // the character style of every run of the reference
+  std::string_view element;  // carries the note's id at the first reference
+};
+
+constexpr NoteMarkup kFootnoteMarkup{"FootnoteReference", "w:footnoteReference"};
+constexpr NoteMarkup kEndnoteMarkup{"EndnoteReference", "w:endnoteReference"};
+
+// A run in the reference style; `content` is finished XML.
+std::string styledRun(const NoteMarkup& markup, const std::string& content) {
+  return "<w:r><w:rPr><w:rStyle w:val=\"" + std::string(markup.style) + "\"/></w:rPr>" + content +
+         "</w:r>";
+}
+
+// A run with one of the marks of a field: "begin", "separate" or "end".
+std::string fieldRun(const NoteMarkup& markup, const std::string& type) {
+  return styledRun(markup, "<w:fldChar w:fldCharType=\"" + type + "\"/>");
+}
+
+// The bookmark that firstReference sets and repeatReference points at.
+std::string bookmarkName(int noteID) { return "_Note" + std::to_string(noteID); }
+
+std::string firstReference(const NoteMarkup& markup, int noteID) {
+  // Bookmarks of notes are even, of headings odd.
+  const std::string bookmark = std::to_string(2 * noteID);
+  const std::string mark =
+      "<" + std::string(markup.element) + " w:id=\"" + std::to_string(noteID) + "\"/>";
+  return "<w:bookmarkStart w:id=\"" + bookmark + "\" w:name=\"" + bookmarkName(noteID) + "\"/>" +
+         styledRun(markup, mark) + "<w:bookmarkEnd w:id=\"" + bookmark + "\"/>";
+}
+
+std::string repeatReference(const NoteMarkup& markup, int noteID, const std::string& number) {
+  const std::string instruction = " NOTEREF " + bookmarkName(noteID) + " \\h ";
+  return fieldRun(markup, "begin") +
+         styledRun(markup, "<w:instrText xml:space=\"preserve\">" + instruction + "</w:instrText>") +
+         fieldRun(markup, "separate") + styledRun(markup, "<w:t>" + number + "</w:t>") +
+         fieldRun(markup, "end");
+}
+
+}  // namespace
 
 void FootnotePool::define(const std::string& label, std::vector<std::string> lines) {
   // emplace fails on a repeated label, so a later definition is dropped; the stored index points
@@ -50,18 +97,10 @@
   // An undefined label gives an empty string and changes nothing.
   if (place == places_.end()) return {};
   Definition& definition = definitions_[place->second];
-  const std::string kind = areEndnotes() ? "endnote" : "footnote";
-  const std::string style = areEndnotes() ? "EndnoteReference" : "FootnoteReference";
-  const std::string open = "<w:r><w:rPr><w:rStyle w:val=\"" + style + "\"/></w:rPr>";
+  const NoteMarkup& markup = areEndnotes() ? kEndnoteMarkup : kFootnoteMarkup;
   // A repeat reference is a field pointing at the bookmark of the first one, showing the stored
   // number.
-  if (definition.id != 0) {
-    const std::string mark = "_Note" + std::to_string(definition.id);
-    return open + "<w:fldChar w:fldCharType=\"begin\"/></w:r>" + open +
-           "<w:instrText xml:space=\"preserve\"> NOTEREF " + mark + " \\h </w:instrText></w:r>" +
-           open + "<w:fldChar w:fldCharType=\"separate\"/></w:r>" + open + "<w:t>" +
-           definition.number + "</w:t></w:r>" + open + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
-  }
+  if (definition.id != 0) return repeatReference(markup, definition.id, definition.number);
   // The section count must rise before numberText reads it; the id is taken after, so numberText
   // sees the old nextID_.
   ++numberInSection_;
@@ -69,12 +108,7 @@
   definition.id = nextID_++;
   // Bodies are kept in order of first reference.
   bodies_.push_back({definition.id, definition.lines});
-  const std::string id = std::to_string(definition.id);
-  // Bookmarks of notes are even, of headings odd.
-  const std::string bookmark = std::to_string(2 * definition.id);
-  return "<w:bookmarkStart w:id=\"" + bookmark + "\" w:name=\"_Note" + id + "\"/>" + open +
-         "<w:" + kind + "Reference w:id=\"" + id + "\"/></w:r><w:bookmarkEnd w:id=\"" + bookmark +
-         "\"/>";
+  return firstReference(markup, definition.id);
 }
 
 std::vector<const FootnotePool::Definition*> FootnotePool::unreferenced() const {
